The A.L.E. worksheet test only sees the demo claim, whose coverage has no deductible. The check that the deductible line is absent would therefore still pass if the program gave that line another label. The claim computation is also never tested with a deductible, without previous payments, or with deductions larger than the expense.

Please cover these cases: a deductible gets its own line and lowers the claim, deductions of zero leave no line, and the claim amount stops at zero. The absence check on the printed page should look for a label that is also found where a deductible applies.

The end-to-end test prints one claim and reads the claim block from the page. The checks there expect "Less Previously Paid Advances:" with ($300.00) and "A.L.E. Claim Amount:" with $500.00. They also expect that "Less Deductible" does not occur in the page text, because the demo's coverage has no deductible. That is a single set of inputs, and the deductible is only tested by its absence.

An absence check is only as good as the text it searches for. `text.find("Less Deductible")` returns `npos` when the line is correctly left out, but it also returns `npos` when the program prints the line under a different label. If the label became "Deductible Applied", for example, and a zero deductible were wrongly printed, the present check would still pass. The literal needs a counterpart that proves the program does use this wording when there is a deductible.

The obvious way to get that counterpart is to print a second claim that has a deductible. `demoprint::printDemo` always writes the demo claim itself and takes no claim description, so this would mean changing the claim's tables from inside the callback, before the print. That ties the test to the layout of the tables and repeats a slow print, only to change a few numbers.

`ALEPrint.h` offers a better entry point. It declares `ALEClaimBlock`, which takes the normal total, the actual total, the deductible and the payment, and returns the lines of the claim block. Its comment states the rules I want to pin down: the additional living expense is actual less normal, the deductible and the previous payment each get a line only when they are above 0, and the claim amount is never below 0. The end-to-end test already uses the same header for `TForm_ALEPrint`, so no new dependency arises.

I don't want the new cases to depend on which cell holds a single amount, since that is a layout detail. A small helper, `claimBlockText`, joins the label and the two cells of each `ALEClaimLine` into one row of text, and `lineHolds` reads those rows in the same way as it reads the page. The failure output also follows the existing habit of printing the whole text. The labels I search for leave out the final colon, because the checks only need the wording and the amount on the same line.

The first case uses a normal total of 400, an actual total of 1,200, a deductible of 150 and a payment of 300. The expense is 800.00, and 800.00 less 150.00 less 300.00 leaves 350.00. Today no check covers this input, so a block that ignored the deductible and ended at $500.00 would go unnoticed. With the new case, the block must hold the deductible label with ($150.00) and the claim label with $350.00. I choose 150 so that the claim amount differs from every input, which means that an amount on the wrong line cannot pass by coincidence. The parentheses around the deductible are an inference from the way the advances are written on the page.

The second case sets both the deductible and the payment to 0. Neither label may occur, and the claim amount is the full $800.00. The page check cannot cover the missing advances line, because the demo always has a payment. The labels come from constants, and the page's absence check uses the same deductible constant. If the program's label changes, the first case fails, and whoever corrects the constant corrects the absence checks with it.

The third case covers the lower limit, which can be reached in three ways. A payment of 900 against an expense of 800 would give -100, a deductible of 1,000 would give -200, and a normal total of 500 against an actual total of 200 would give -300. In each of them the claim amount must read $0.00. For the last one I check only the claim amount. The header's wording leaves some doubt about whether the expense total gets a line when it is zero, and I don't want to assert more than the header promises.

The checks on the printed page keep their meaning, since the constant holds exactly the text that is searched for now. The file comment needs a sentence about the direct tests, because it describes only the print run. I also include `<string>` and `<vector>` directly, as the file uses both types by name and the helper adds another use of `std::string`. The new cases need neither the scratch folder nor the PDF tools, so a failure in them points at the computation and not at the print path.

@@ -5,6 +5,9 @@
  * the run the test checks that no dialog message was shown, that the PDF passes qpdf, and that its
  * single page shows the household heading, item rows, claim block, notes, signature line and
  * footer.
+ *
+ * The demo has one set of totals and no deductible. The claim block's other cases (a deductible,
+ * no deductions, deductions above the expense) are tested on ALEClaimBlock without printing.
  */
 #include "DemoPrintRun.h"
 #include "FormFieldsFixture.h"
@@ -18,10 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using demoprint::lineHolds;
+
+namespace {
+
+// Labels of the claim block, without their colons. A check that a line is missing uses the same
+// constant as the check that finds the line, so it cannot pass because of an outdated label.
+constexpr const char* kDeductibleLabel = "Less Deductible";
+constexpr const char* kAdvancesLabel = "Less Previously Paid Advances";
+constexpr const char* kClaimLabel = "A.L.E. Claim Amount";
+
+// The claim block as text, one row per claim line with its cells side by side, so that lineHolds
+// reads it as it reads the page.
+std::string claimBlockText(double normal, double actual, double deductible, double payment)
+{
+    std::string text;
+    for (const ALEClaimLine& line : ALEClaimBlock(normal, actual, deductible, payment))
+        text += line.Label + "  " + line.Normal + "  " + line.Amount + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(ALEWorksheet, TheDemoWorksheetPrintsFromThePrintScreenToPdf)
 {
@@ -72,7 +97,7 @@
     EXPECT_TRUE(lineHolds(text, {"Less Previously Paid Advances:", "($300.00)"})) << text;
     EXPECT_TRUE(lineHolds(text, {"A.L.E. Claim Amount:", "$500.00"})) << text;
     // The coverage has no deductible, so its line is left out rather than printed as zero.
-    EXPECT_EQ(text.find("Less Deductible"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kDeductibleLabel), std::string::npos) << text;
     EXPECT_TRUE(lineHolds(text, {"Family of four placed at Lakeview Suites"})) << text;
     EXPECT_TRUE(lineHolds(text, {"ADJUSTER: ____", "DATE: ____"})) << text;
     // The footer carries the running build's version text, so this check follows GetVersionText
@@ -81,3 +106,33 @@
     EXPECT_TRUE(lineHolds(text, {"Page: 1"})) << text;
     EXPECT_TRUE(lineHolds(text, {"CL-2024-0117"})) << text;
 }
+
+TEST(ALEWorksheet, ADeductibleGetsItsOwnClaimLineAndLowersTheClaim)
+{
+    // 1,200.00 - 400.00 = 800.00 more than normal; 800.00 - 150.00 - 300.00 = 350.00.
+    const std::string text = claimBlockText(400, 1200, 150, 300);
+    EXPECT_TRUE(lineHolds(text, {"Additional Living Expense Total", "$800.00"})) << text;
+    EXPECT_TRUE(lineHolds(text, {kDeductibleLabel, "($150.00)"})) << text;
+    EXPECT_TRUE(lineHolds(text, {kAdvancesLabel, "($300.00)"})) << text;
+    EXPECT_TRUE(lineHolds(text, {kClaimLabel, "$350.00"})) << text;
+}
+
+TEST(ALEWorksheet, DeductionsOfZeroLeaveNoClaimLine)
+{
+    const std::string text = claimBlockText(400, 1200, 0, 0);
+    EXPECT_EQ(text.find(kDeductibleLabel), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAdvancesLabel), std::string::npos) << text;
+    EXPECT_TRUE(lineHolds(text, {kClaimLabel, "$800.00"})) << text;
+}
+
+TEST(ALEWorksheet, TheClaimAmountStopsAtZero)
+{
+    // More paid in advance than the expense of 800.00, then a deductible above it.
+    const std::string overpaid = claimBlockText(400, 1200, 0, 900);
+    EXPECT_TRUE(lineHolds(overpaid, {kClaimLabel, "$0.00"})) << overpaid;
+    const std::string highDeductible = claimBlockText(400, 1200, 1000, 0);
+    EXPECT_TRUE(lineHolds(highDeductible, {kClaimLabel, "$0.00"})) << highDeductible;
+    // The household spent less than it normally does.
+    const std::string belowNormal = claimBlockText(500, 200, 0, 0);
+    EXPECT_TRUE(lineHolds(belowNormal, {kClaimLabel, "$0.00"})) << belowNormal;
+}
